The tests for the event stream reader promise more than they check about how a stream ends. The case for an unfinished event passes whether or not the reader reports that event as pending. The limit test uses one long line, so an event that grows too long through short lines goes untested, as does a long stream of small events. After a failure, the tests do not check that later calls return the same error. Please make the tests pin down these documented behaviours, so that a regression in them shows up here.

The reader's header makes several promises about the end of a stream. `Pending` tells whether an event has begun without being completed by a blank line. An event, or a single line, longer than the limit fails the stream. The first error is returned again by later calls. The tests touch these subjects, but their assertions are too weak to hold the reader to the promises. The fault lies in the tests, and I have no reason to think that the reader itself is wrong.

The weakest spot is the case named "unfinished event is not dispatched". Its stream is `data: a\n\ndata: b\n`, and the wanted events are just `message|a`. `Seen` holds only the events and the status, so a reader that silently discarded `b`, or whose `Pending` always returned false, would give the same record as a correct one. That matters because `Pending` is how a caller can tell a stream that was cut off from one that ended cleanly.

The remedy is to make the pending state part of the record. `Read` owns the reader, so it is the right place to ask: it stores `reader.Pending()` in `Seen` just before returning. Each table case then carries the value it expects, and the loop compares the two after comparing the events. A separate test for `Pending` would also work, but it would check a few streams at one way of cutting them, whereas the table already runs its streams at several piece sizes.

The new field in `Case` defaults to false, since most streams in the table end with a blank line that completes the last event. Those cases stay as they are written and still gain a check, namely that nothing is left over after a completed event. Only the cases that stop halfway have to say `true`.

For `data: a\n\ndata: b\n`, the present record is one event, `message|a`, and a successful status, and that is all the test looks at. With the new field the record also has `pending` set to true, because the header computes it from `has_data_` among other things, and the line `data: b` has been taken without a blank line after it. A reader that lost this state would now fail the case.

`Pending` is true for any of three reasons: a non-empty `line_`, `has_data_`, or a non-empty `name_`. The existing case reaches only the second, so I want one for each of the others. The stream `data: a\n\nda` stops inside a line, and `event: x\n` has a name but no data yet. A fourth stream ends in the comment `: keep-alive` after a completed event. A comment begins no event, so nothing should be pending there. This case guards against the opposite mistake of treating any trailing line as unfinished.

The limit test has a different gap. It feeds one `data:` line with 100 characters of `x` under a limit of 64, so the line and the event pass the limit together. A reader that measured only the current line would pass this test and still let an event grow without end through many short lines. The header names both the event and the single line, so both deserve a test.

For the event as a whole I use ten lines of `data: ` followed by 20 characters, which makes 26 bytes per line without the line feed. No line comes near 64 bytes, but the joined data would be 209 bytes long: 200 characters and nine line feeds. The stream has to fail and no event may reach the handler. I run it in pieces of 7 and in one piece, because a length check made only on buffered input could behave differently for the two. I do not assert the message in this test, since the header promises the failure but not its wording for this path.

The mirror image needs a check as well. If the reader forgot to start counting afresh after a completed event, a long and perfectly healthy stream would break in the middle. Ten events with 20 characters of data each make a stream of 280 bytes, far past 64, yet each event is well inside the limit. All ten should arrive with a successful status. Without this test, a reader that counted the whole stream would satisfy both of the others.

The last gap is what happens after an error. The handler test calls `Feed` again and checks that it fails, but not with what. A reader that answered the later call with some other text would pass, although the header says that later calls return the first error again. Comparing the later message with `bad piece` closes that gap in one line.

The reader's own error is covered by the same sentence in the header, but the limit test cannot check it, because `Read` hands back a `Seen` and its reader is gone by then. A small test with its own `Reader` serves better than a `Read` that continues after a failure, which would complicate the helper for one user. It sends a line that is too long, then the valid event `data: c\n\n`, and expects the same message both times and no call of the handler. I compare the second message with the first rather than repeating the literal, since the existing limit test already fixes that text.

The opening comment says what `Read` collects and what the remaining tests cover, so it has to mention the unfinished event and the fact that a failure lasts. The new expectations rest on the header's promises and on the inline definition of `Pending`. The bodies of `Feed` and `TakeLine` are in the implementation, so running the tests against it still has to confirm that it keeps those promises. Nothing is loosened: the existing streams and assertions remain, and callers of the reader notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests a reader that turns a byte stream of server-sent events into calls of a handler. Read cuts
  * a stream into pieces, feeds them to one Reader and collects what the handler receives together
- * with the last status. The tables compare that record for several piece sizes, since cuts may
- * fall anywhere. The other tests cover the two ways a stream fails: an event past the limit and an
- * error from the handler.
+ * with the last status and whether an event was left unfinished. The tables compare that record
+ * for several piece sizes, since cuts may fall anywhere. The other tests cover the two ways a
+ * stream fails, an event past the limit and an error from the handler, and that it stays failed.
  */
 #include "platform/sse_reader.h"
 
@@ -18,6 +18,7 @@
 struct Seen {
   std::vector<std::string> events;  // "name|data"
   Status status;
+  bool pending = false;  // an event had begun and was not completed when the stream ended
 };
 
 // Feeds `stream` in pieces of `piece` bytes and records each event.
@@ -32,6 +33,7 @@
       return Ok();
     });
   }
+  seen.pending = reader.Pending();
   return seen;
 }
 
@@ -40,6 +42,7 @@
     const char* name;
     std::string stream;
     std::vector<std::string> want;
+    bool pending = false;
   };
   const std::vector<Case> cases = {
       {"one data line", "data: {\"a\":1}\n\n", {"message|{\"a\":1}"}},
@@ -53,7 +56,10 @@
        "data: a\r\n\r\ndata: b\r\rdata: c\n\n",
        {"message|a", "message|b", "message|c"}},
       {"no data: nothing dispatched, name forgotten", "event: x\n\ndata: y\n\n", {"message|y"}},
-      {"unfinished event is not dispatched", "data: a\n\ndata: b\n", {"message|a"}},
+      {"unfinished event is not dispatched", "data: a\n\ndata: b\n", {"message|a"}, true},
+      {"unfinished line", "data: a\n\nda", {"message|a"}, true},
+      {"name without its data", "event: x\n", {}, true},
+      {"a comment begins no event", "data: a\n\n: keep-alive\n", {"message|a"}},
       {"byte order mark",
        "\xEF\xBB\xBF"
        "data: x\n\n",
@@ -69,6 +75,7 @@
       Seen seen = Read(c.stream, piece);
       ASSERT_TRUE(seen.status) << seen.status.error().message();
       EXPECT_EQ(seen.events, c.want);
+      EXPECT_EQ(seen.pending, c.pending);
     }
   }
 }
@@ -80,6 +87,53 @@
   ASSERT_FALSE(seen.status);
   EXPECT_EQ(seen.status.error().message(), "event longer than 64 bytes");
   EXPECT_TRUE(seen.events.empty());
+}
+
+TEST(SseReaderTest, ShortLinesThatAddUpPastTheLimitFailTheStream) {
+  // Each line has 26 bytes, well inside the limit of 64, so only the event as a whole is too long.
+  std::string stream;
+  for (int i = 0; i < 10; ++i) {
+    stream += "data: " + std::string(20, 'x') + "\n";
+  }
+  stream += "\n";
+  for (std::size_t piece : {std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Seen seen = Read(stream, piece, /*limit=*/64);
+    EXPECT_FALSE(seen.status);
+    EXPECT_TRUE(seen.events.empty());
+  }
+}
+
+TEST(SseReaderTest, TheLimitHoldsForEachEventAndNotForTheStream) {
+  // The stream is far longer than 64 bytes, but none of its events is.
+  std::string stream;
+  std::vector<std::string> want;
+  for (int i = 0; i < 10; ++i) {
+    stream += "data: " + std::string(20, 'x') + "\n\n";
+    want.push_back("message|" + std::string(20, 'x'));
+  }
+  for (std::size_t piece : {std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Seen seen = Read(stream, piece, /*limit=*/64);
+    ASSERT_TRUE(seen.status) << seen.status.error().message();
+    EXPECT_EQ(seen.events, want);
+  }
+}
+
+TEST(SseReaderTest, AnEventPastTheLimitEndsTheStreamForGood) {
+  // Read gives up its reader, so this test keeps one of its own to call Feed after the failure.
+  Reader reader(64);
+  int calls = 0;
+  auto count = [&](const Event&) -> Status {
+    ++calls;
+    return Ok();
+  };
+  Status first = reader.Feed("data: " + std::string(100, 'x') + "\n\n", count);
+  ASSERT_FALSE(first);
+  Status later = reader.Feed("data: c\n\n", count);
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().message(), first.error().message());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(SseReaderTest, AHandlerErrorEndsTheStreamForGood) {
@@ -97,6 +151,7 @@
   EXPECT_EQ(first.error().message(), "bad piece");
   Status later = reader.Feed("data: c\n\n", refuse);
   ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().message(), "bad piece");
   // One call covers both cases: "b" from the same Feed and "c" from the later one never reached
   // the handler.
   EXPECT_EQ(calls, 1) << "events after the failure were still handed on";
